ReplayBuilder silently keeps only the low bits of a number that is too large for its field. A 256 passed for a one-byte field ends up as 0, and a split time given 456 hundredths stores 200. The replay then holds a value that nobody asked for, and the mistake only surfaces later, if at all, as a confusing reader result. Passing a number that its field cannot hold should fail at that call with std::logic_error, and the message should name the field and the number. Numbers that fit, including negative byte values taken from a QByteArray, must keep working.

The builder narrows numbers with plain casts. byteAt puts char(value) into a one-byte array, splitTime does the same for its four parts, and the result entries are written with quint16(e.lapsCompleted) and casts such as char(e.value62). A cast like that never complains, it only drops the high bits. The comment in splitTime even states it: each part is kept to its low byte. For a helper whose purpose is to produce exactly the bytes a test asks for, that is a poor way to treat a wrong number.

A realistic slip is a split time whose milliseconds are passed whole. splitTime(1, 23, 456, 0) looks reasonable to someone thinking of 1:23.456, but the function wants 1, 23, 45, 6. At present 456 is 0x1C8, so the third byte becomes 0xC8, which is 200, and the bytes come back without any sign of trouble. With the check, the same call throws std::logic_error with the text "hundredths cannot hold 456", while splitTime(1, 23, 45, 6) returns the bytes 1, 23, 45, 6 as it does now.

The range needs care, because a strict 0 to 255 would break correct callers. The single-player reader test passes bytes.at(i) straight to byteAt, and on a platform where char is signed, a byte such as 0x90 arrives as -112. So I accept both the signed and the unsigned reading of a field: -128 to 255 for eight bits and -32768 to 65535 for sixteen. byteAt(136, -112) therefore still stores 0x90, whereas byteAt(134, 256), which stores 0 today, throws "byte at offset 134 cannot hold 256". Every accepted number is still cast exactly as before, so its bytes do not change.

I put the rule in one file-local function, requireFits, which takes the field's name, the value and the width in bits. It does not need to be a member, since it uses no builder state and splitTime has no builder to work on. The name echoes requireKind, and I throw the same std::logic_error, because both cases are a misuse of the builder by the calling code. Clamping to the nearest valid value would be the other obvious option, but it would still write a number that the caller did not pass.

Stored values raise the question of when to check. finishers() and addEntry() only keep what they are given, and data() does the narrowing later. Checking beside the casts in data() would be shorter, but the exception would then come from data() or from whatever calls it, far from the wrong number and with no hint as to which entry was at fault. So both setters check at once, and addEntry does so before appending, which means a rejected entry is not stored. The casts in data() stay as they are, with a comment that says why they are safe.

In an entry, lapsCompleted is the one sixteen-bit number, so 300 laps remain valid there, while 65537, which becomes 1 today, is refused. The other six numbers each take one byte. I check only whether a number fits, not whether it makes sense: 75 seconds or 120 hundredths still go through, because a reader test may well want implausible but representable bytes.

The fake server tool passes config(rest.toInt()), so its value comes from parsed text. It is probably a small track configuration number, but it is worth confirming that the text cannot carry anything above 255, since the tool would now get an exception where it used to get a wrapped byte. The values that the demo folder tool generates, such as skill and hlvc, are well inside a byte.

A test should pin down both edges of the byte range, with -128 and 255 accepted and -129 and 256 refused through byteAt, and the same for lapsCompleted at 65535 and 65536. It should also show that a refused byteAt leaves data() unchanged, which holds because the check runs before bytesAt, and that splitTime, finishers and addEntry throw from the call itself, without data() being involved.

@@ -3,7 +3,8 @@
  * for multiplayer starts with its magic, and most setters write their field at once through
  * bytesAt, at the offset for the kind being built. bytesAt grows the header whenever a write
  * reaches past its end. Fields that exist in one kind only throw std::logic_error when used on the
- * other kind. The finisher count, the entries and the truncation are only stored, and data()
+ * other kind. A number that its field cannot hold throws std::logic_error too, in the call that
+ * passes it. The finisher count, the entries and the truncation are only stored, and data()
  * applies them each time it is called, so the setters may come in any order. write() puts the
  * result of data() in a file.
  */
@@ -13,6 +14,22 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a field of that many bits cannot hold the value. Both the signed and the unsigned
+// reading are accepted, so a byte takes -128 to 255: where char is signed, a byte from a
+// QByteArray arrives here as a negative number from 0x80 up.
+void requireFits(const std::string &field, int value, int bits)
+{
+    const int lowest = -(1 << (bits - 1));
+    const int highest = (1 << bits) - 1;
+    if (value < lowest || value > highest)
+        throw std::logic_error(field + " cannot hold " + std::to_string(value));
+}
+
+} // namespace
 
 // The header starts as NULs, and the six magic bytes overwrite its start.
 ReplayBuilder::ReplayBuilder(Kind kind) : m_kind(kind), m_header(kind == Kind::Spr ? 192 : 80, '\0')
@@ -40,13 +57,18 @@
 
 QByteArray ReplayBuilder::splitTime(int minutes, int seconds, int hundredths, int thousandths)
 {
-    // Each part is kept to its low byte; for example, 1:23.456 is passed as 1, 23, 45, 6.
+    // Each part takes one byte; for example, 1:23.456 is passed as 1, 23, 45, 6.
+    requireFits("minutes", minutes, 8);
+    requireFits("seconds", seconds, 8);
+    requireFits("hundredths", hundredths, 8);
+    requireFits("thousandths", thousandths, 8);
     const char bytes[] = {char(minutes), char(seconds), char(hundredths), char(thousandths)};
     return QByteArray(bytes, sizeof bytes);
 }
 
 ReplayBuilder &ReplayBuilder::byteAt(int offset, int value)
 {
+    requireFits("byte at offset " + std::to_string(offset), value, 8);
     return bytesAt(offset, QByteArray(1, char(value)));
 }
 
@@ -196,6 +218,7 @@
 ReplayBuilder &ReplayBuilder::finishers(int value)
 {
     requireKind(Kind::Mpr);
+    requireFits("finishers", value, 8);
     // Only stored; data() writes it to byte 75.
     m_finishers = value;
     return *this;
@@ -204,6 +227,15 @@
 ReplayBuilder &ReplayBuilder::addEntry(const MprEntry &entry)
 {
     requireKind(Kind::Mpr);
+    // Checked here and not in data(), so that the exception comes from the call that passes the
+    // wrong number.
+    requireFits("lapsCompleted", entry.lapsCompleted, 16);
+    requireFits("value62", entry.value62, 8);
+    requireFits("value64", entry.value64, 8);
+    requireFits("pitStops", entry.pitStops, 8);
+    requireFits("startPosition", entry.startPosition, 8);
+    requireFits("handicapMass", entry.handicapMass, 8);
+    requireFits("intakeRestriction", entry.intakeRestriction, 8);
     m_entries.append(entry);
     return *this;
 }
@@ -234,6 +266,7 @@
             put(24, 8, e.plate);
             put(32, 4, e.car);
             put(36, 24, e.username);
+            // addEntry() has checked that the numbers fit their fields, so the casts are safe.
             // A 16-bit little-endian word at 60 and 61; bytes 63, 66, 67 and 76 stay zero.
             qToLittleEndian(quint16(e.lapsCompleted), block.data() + 60);
             block[62] = char(e.value62);
